The transport tests that run work on other threads handle trouble there badly. A worker that raises anything other than Exception ends the whole test program. An Exception with an empty message passes as success. If a thread cannot be started while others run, the program ends too. And when a worker's counter is wrong, the report blames a reply from another session and prints the worker's own correct text.

Whatever a worker raises should become an ordinary failure naming its thread, and a wrong counter should be reported as such with its value. Today one fault can hide every other result.

Two tests here run code on threads of their own: ThreadsThatHaveNotInitialisedAreRefused starts one thread, and TwentyThreadsEachOnItsOwnConnection starts twenty. GoogleTest can turn an exception into a failure only on the thread that runs the test body. On any other thread, an exception that leaves the thread function calls std::terminate, and the remaining tests never run.

The twenty-thread test knows this, and its comment says that the exception is kept as text and reported after the joins. Its handler, however, is only `catch (const Exception& e)`. Exception derives from std::exception, so the handler covers the program's own errors but not std::bad_alloc, std::system_error or anything else a transport might let through. In those cases the comment promises something the code does not do.

The single-thread test has the same hole in another form. It relies on RaisedText, which also catches only Exception. The constructor and destructor of `own` run outside RaisedText altogether. A foreign exception from Open or Invoke on that thread therefore ends the program, although the same exception on the test's own thread would be one failed test.

A second fault lies in how success is decided. Each worker stores `e.Message()` in `failures[t]`, and the test then asks whether that string is empty. An Exception raised with an empty message leaves the slot exactly as a clean run leaves it. The worker stops early, perhaps at its first call, and the test still passes.

The third fault concerns the start of the threads. `workers` is a plain std::vector of std::thread, and the joins come after the loop. If the system refuses a thread, the std::thread constructor throws std::system_error out of emplace_back, and the vector is destroyed while the earlier threads are still joinable. Destroying a joinable std::thread also calls std::terminate, so the refusal is never reported as the failure it is.

The fourth fault is the message itself. One condition joins two checks, the echoed text and the counter, and both throw "respuesta de otra sesión: " followed by the echoed text. Take thread 3 at call 7, with a correct echo but a Count of 8. The present report reads "thread 3: respuesta de otra sesión: hilo 3 llamada 7", which accuses a foreign session while printing the worker's own text, and the 8 appears nowhere. With separate checks it reads "thread 3: Exception: hilo 3 llamada 7: el contador da 8", which points straight at the counter.

For the escaping exception, suppose the worker with t equal to 5 runs out of memory and std::bad_alloc is thrown inside its loop. Today no handler matches and the process ends, taking the reports of the other nineteen workers with it. Afterwards the text is "thread 5: std::exception: " followed by what() of that exception. The other workers run on, and the test finishes with one failure for each worker that raised.

The smallest repair would be two more catch clauses in the twenty-thread lambda. That would leave the single-thread test as it is and do nothing about a failed start. Copying the clauses into both tests would also mean keeping two versions of the same rule. I prefer one small class, TTestThreads, that starts named threads, keeps whatever they raise and reports it, so that both tests follow the same rule. It stays in this file's anonymous namespace, because I only need it here.

I considered std::async, whose futures carry any exception back to the caller. But get() rethrows one exception at a time, so I would still need a handler around each call to report all the workers. COM initialisation also counts per thread, and the single-thread test needs a thread that has surely not initialised. With std::thread it is plain that every piece of work gets a new thread, so I keep it.

Each worker's record holds its name, its failure text and its thread, and the running thread writes through a reference to that record. A std::vector could move its records when it grows, which would leave those references dangling. The present code avoids this by sizing `failures` beforehand. A std::deque keeps references valid across emplace_back at the end, so Start can be called any number of times without a count given in advance. No lock is needed, since each thread writes only its own Failure, which is read after the join.

To make the empty message visible, I put the kind in front of the text: "Exception: ", "std::exception: ", or a fixed sentence for a type that is neither. An Exception with no message then gives "Exception: ", which is not empty, so the existing style of check stays valid. The order of the handlers matters. Exception must come before std::exception, because it derives from it and its Message() is already a QString.

The destructor joins whatever is still joinable. That covers the failed start: the exception leaves Start, the threads already running are waited for, and GoogleTest reports the std::system_error on the test's own thread. The record whose thread never started holds a std::thread that is not joinable, so the joinable() test skips it. The order of declaration matters as well. In the single-thread test, the group comes after `connection`, `server` and the two texts, so it is destroyed, and therefore joined, before anything the thread refers to.

The expectations keep their strength. The single-thread test still compares both texts with "CoInitialize has not been called", and Finish adds the reason when the thread breaks off before filling them. The twenty workers still make 25 calls each, with the same texts and the same expected counter. TComInitializer is still declared before the connection, so it still outlives it. Count is still asked only once the echoed text has proved right, as the short-circuit does today.

I am not adding a test for the helper itself. A worker that raises on purpose would make Finish fail its own test, and catching that would need GoogleTest's separate facility for expected failures, which is a lot of machinery for a few lines. What the two tests must pin down is unchanged: a healthy transport gives no failure text on any thread. I can check the unhealthy paths by temporarily throwing an int, a std::bad_alloc and an Exception with an empty message from a worker, and reading the three reports.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,63 @@
         connection->Open(Address(), TestServerName);
         return connection;
     }
+};
+
+// The threads of one test. An exception leaving a std::thread would end the whole program, so
+// whatever the work raises is kept as text and reported by Finish on the test's own thread.
+class TTestThreads {
+public:
+    TTestThreads() = default;
+    // Joins here too, for when Start itself throws: destroying a joinable std::thread would also
+    // end the program.
+    ~TTestThreads() { Join(); }
+    TTestThreads(const TTestThreads&) = delete;
+    TTestThreads& operator=(const TTestThreads&) = delete;
+
+    void Start(const QString& name, std::function<void()> work)
+    {
+        TWorker& worker = FWorkers.emplace_back();
+        worker.Name = name;
+        worker.Thread = std::thread([&worker, work = std::move(work)] { worker.Failure = FailureOf(work); });
+    }
+    // Waits for all the threads, then fails the test once for each that raised.
+    void Finish()
+    {
+        Join();
+        for (const TWorker& worker : FWorkers)
+            EXPECT_TRUE(worker.Failure.isEmpty()) << worker.Name.toStdString() << ": " << worker.Failure.toStdString();
+    }
+
+private:
+    struct TWorker {
+        QString Name;
+        QString Failure;
+        std::thread Thread;
+    };
+    // Empty only when nothing was raised: the kind comes first, so an exception without a message
+    // still gives a text.
+    static QString FailureOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const Exception& e) {
+            return "Exception: " + e.Message();
+        } catch (const std::exception& e) {
+            return "std::exception: " + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("exception of unknown type");
+        }
+        return QString();
+    }
+    void Join()
+    {
+        for (TWorker& worker : FWorkers)
+            if (worker.Thread.joinable())
+                worker.Thread.join();
+    }
+
+    // A deque, because each running thread refers to its worker and later ones must not move it.
+    std::deque<TWorker> FWorkers;
 };
 
 // Covers what a flattening or rebasing transport would lose: a negative low bound, a low bound of
@@ -239,13 +300,16 @@
     auto connection = Open();
     const AutomationObjectPtr server = connection->AppServer();
     QString openText, invokeText;
-    std::thread([&] {
+    // Declared after all that the thread refers to, so that it is joined before they go.
+    TTestThreads threads;
+    threads.Start(QStringLiteral("thread without CoInitialize"), [&] {
         TAutomationConnection own;
         openText = RaisedText([&] { own.Open(Address(), TestServerName); });
         QVector<Variant> none;
         invokeText = RaisedText([&] { server->Invoke("Count", none); });
-    }).join();
-    // Checked after the join, when the thread has finished writing both texts.
+    });
+    threads.Finish();
+    // Checked after Finish, when the thread has finished writing both texts.
     EXPECT_EQ(openText, QStringLiteral("CoInitialize has not been called"));
     EXPECT_EQ(invokeText, QStringLiteral("CoInitialize has not been called"));
 }
@@ -257,36 +321,28 @@
 {
     constexpr int Threads = 20;
     constexpr int Calls = 25;
-    // Sized before the threads start, and each worker writes only its own slot, so no lock is
-    // needed.
-    std::vector<QString> failures(Threads);
-    std::vector<std::thread> workers;
+    TTestThreads threads;
     for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([t, &failures] {
+        threads.Start(QStringLiteral("thread %1").arg(t), [t] {
             // Declared before the connection so that it is destroyed after it.
             TComInitializer com;
-            // An exception leaving a std::thread would end the whole program, so it is kept as
-            // text and reported after the joins.
-            try {
-                TAutomationConnection connection;
-                connection.Open(Address(), TestServerName);
-                const AutomationObjectPtr server = connection.AppServer();
-                for (int i = 1; i <= Calls; ++i) {
-                    const QString mine = QStringLiteral("hilo %1 llamada %2").arg(t).arg(i);
-                    QVector<Variant> args{VarArrayOf({QStringLiteral("echo"), mine}), Variant()};
-                    server->Invoke("Generic", args);
-                    QVector<Variant> none;
-                    if (args.at(1)[1].ToString() != mine || server->Invoke("Count", none).ToInt() != i)
-                        throw Exception("respuesta de otra sesión: " + args.at(1)[1].ToString());
-                }
-            } catch (const Exception& e) {
-                failures[t] = e.Message();
+            TAutomationConnection connection;
+            connection.Open(Address(), TestServerName);
+            const AutomationObjectPtr server = connection.AppServer();
+            for (int i = 1; i <= Calls; ++i) {
+                const QString mine = QStringLiteral("hilo %1 llamada %2").arg(t).arg(i);
+                QVector<Variant> args{VarArrayOf({QStringLiteral("echo"), mine}), Variant()};
+                server->Invoke("Generic", args);
+                const QString text = args.at(1)[1].ToString();
+                if (text != mine)
+                    throw Exception("respuesta de otra sesión: " + text + ", se esperaba " + mine);
+                QVector<Variant> none;
+                const int32_t count = server->Invoke("Count", none).ToInt();
+                if (count != i)
+                    throw Exception(QStringLiteral("%1: el contador da %2").arg(mine).arg(count));
             }
         });
-    for (auto& w : workers)
-        w.join();
-    for (int t = 0; t < Threads; ++t)
-        EXPECT_TRUE(failures[t].isEmpty()) << "thread " << t << ": " << failures[t].toStdString();
+    threads.Finish();
 }
 
 // The lambda gives the runs readable names, ending in /InProcess and /Grpc.
